secretFromHex turns away a match secret whose hex digits include A to F in uppercase, although it is 32 valid hex digits and names the same 16 bytes as its lowercase spelling. A player holding such a secret gets no usable bytes from it. Accept both cases, mixed ones included, and keep refusing text that is not exactly 32 hex digits.

secretFromHex promises the lobby's secret as bytes when it is given 32 hex digits, and nothing otherwise. The length check is right, but the digits go through hexDigit, which knows only the ranges '0' to '9' and 'a' to 'f'. Any other character gives -1, and the loop then returns std::nullopt. The letters 'A' to 'F' fall into that last case, so a well-formed secret is treated like garbage. The comment above hexDigit states this restriction but gives no reason for it. Both src/lobby/link_route.cpp and src/lobby/lobby_paths.cpp convert the secret through this function, so both are affected. They probably treat an empty result as having no usable secret.

Take "0123456789ABCDEF0123456789ABCDEF". The first five pairs convert, then the pair "AB" at i = 5 makes high equal to -1, and the whole secret is refused. The lowercase spelling gives 10 << 4 | 11, which is 171, for that pair. After the change, "AB", "ab" and "Ab" all become 171, and the uppercase secret yields the same array as the lowercase one. Since formatProbe and parseProbe take the secret as a Secret rather than as text, the case of the input can make no difference once it is converted.

I could add a third range to hexDigit, and that would work. However, std::from_chars with base 16 already reads digits of either case, ignores the locale and accepts no "0x" prefix, whitespace or plus sign. It takes a minus sign only for signed types, and the bytes here are std::uint8_t. Using it for each two-character pair makes hexDigit unnecessary, so the function goes away along with its nibble arithmetic. The cost is one more standard header, <charconv>.

The detail to get right is partial parsing. For "0g", std::from_chars succeeds with the value 0 and stops at 'g', so checking only the error code would let a bad digit through. I therefore compare the returned ptr with the end of the pair. When the first character is not a digit, ptr stays at the start, so the same comparison covers that failure too. Overflow cannot occur, because two hex digits never exceed 255. A failed pair may leave earlier bytes written in the local secret, but that array is discarded when std::nullopt is returned.

A test should pin down that the uppercase, lowercase and mixed spellings of one secret give equal arrays. It should also check that 32-character strings with a bad character in either half of a pair, such as "0g", "g0", "0x", "-1" or " 1", still give nothing, and so do strings of 31 and 33 digits. It still has to be checked whether any lobby code compares the secret as text, because such a comparison would remain sensitive to case.

@@ -3,6 +3,7 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace gloob::traversal {
 
@@ -33,32 +34,22 @@
     return value;
 }
 
-// Accepts lowercase only, so an uppercase hex secret is rejected.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
-
 } // namespace
 
-// Requires exactly 32 digits, each pair taken high nibble first: "0f" becomes byte 15.
+// Requires exactly 32 digits of either case, each pair taken high nibble first: "0f" and "0F"
+// both become byte 15.
 std::optional<Secret> secretFromHex(std::string_view hex) {
     Secret secret{};
     if (hex.size() != secret.size() * 2) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < secret.size(); ++i) {
-        const int high = hexDigit(hex[2 * i]);
-        const int low = hexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
+        const char* const first = hex.data() + 2 * i;
+        const char* const last = first + 2;
+        // Stops at the first character that is no digit, so "0g" ends short of last.
+        if (std::from_chars(first, last, secret[i], 16).ptr != last) {
             return std::nullopt;
         }
-        secret[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return secret;
 }
